MusicPlayer can start the held song on a chosen sample of the audio engine's clock through playAtOnSample, but the host tests do not exercise that call. They measure how loud the output is, not when the song begins, so a start that comes early or late could go unnoticed. Please cover scheduled starts: the song should begin on the requested sample, begin at once when that sample has already passed, and stay silent when stopped while waiting. The call should also do nothing after a failed load or without an audio engine. Existing checks should stay.

MusicPlayer offers playAtOnSample, which promises that the song's first frame falls on a given sample of the audio engine's clock, or sounds at once if that sample has passed. This is a timing promise, and the fixture cannot check one yet. Its tap keeps only m_peak, the largest absolute value of a pull, and leaves its fourth parameter unnamed. That parameter is the sample time of the buffer's first frame, so the information needed for a timing check already arrives and is thrown away.

A small example shows why the peak is not enough. Suppose the clock is at 0, a start is requested at sample 1000, and the test pulls 0.1 s, which is 4800 frames. If the player wrongly starts at sample 0, the pull still contains many cycles of the test song's 440 Hz sine, and the peak is about 0.5. If it starts correctly at 1000, the peak is again about 0.5. The present fixture reports the same number for the right and the wrong behaviour.

I therefore let the tap also record the clock sample of the first frame in a pull that reaches 0.01, with -1 meaning that no frame did. The tap loop runs over interleaved samples, so index i belongs to frame i / 2, and firstSample + i / 2 is that frame's place on the clock. The value 0.01 is the same bound that the failed-load test uses for silence. The record is reset together with m_peak at the beginning of pull, so it describes the last pull in the same way as the peak does.

I considered relying on positionSeconds alone. It should reveal a wrong start too, but it is what the player reports about itself, and this fixture exists to compare that report with the output. A position check with a tolerance of 0.005 s is also rather coarse, since 5 ms is 240 frames. I use both: the tap says when sound begins, and the position confirms that the player agrees.

For the main case the requested sample must not sit on the edge of a pulled piece. The loop in pull asks for at most 480 frames at a time, so an offset of 960 would also pass if starts were rounded to a whole piece. An offset of 1000 lies 40 frames into the third piece. Rounding down would give 960, which is before the start, and rounding up would give 1440, which is far beyond the allowed window.

The window needs a little room because of the signal itself. The test song is a sine sampled at 48000 Hz, and both at 0 s and at 0.25 s it is at a zero crossing, since 0.25 s holds exactly 110 cycles. The first frame is therefore silent, and the second is about 0.029, which is above 0.01. With a correct start at 1000 the recorded sample should be 1001. I accept anything from the start up to, but not including, kRate / 1000 frames later, which is 48 frames. That is tight enough to catch rounding to a piece, without tying the test to the exact level of the second frame.

The same test first pulls 0.02 s, which is 960 frames, and expects nothing audible and a position still at 0.25. MusicStream documents that, before a scheduled start sounds and with no other music heard, the position is that of the start. The next pull of 4800 frames spends 40 frames waiting and 4760 playing, so the position should be about 0.349. A player that ignored the sample and began at once would report about 0.37, which is outside the 0.005 tolerance.

The second case asks for a sample 2400 frames in the past. The song should begin at the current clock value, and after a pull of 0.05 s the position should be about 0.05. If the player skipped ahead to make up for the lateness, it would report about 0.1 instead. The third case stops the player after 480 frames while a start is still waiting for frame 1000, then pulls 0.1 s. MusicStream documents that stop also drops a waiting start, so the recorded sample must remain -1.

The failed-load test already calls play and playAt, and the null-engine test already calls play, so playAtOnSample belongs beside them. After a failed load I pass the current clock sample, because a song started by mistake would then be audible in the pulls that follow. With no engine there is no clock to read, so 0 serves as the sample. In both places the existing expectations about isPlaying and the length cover the new call without any change.

I leave out two things. A scheduled start replacing music that already plays is described for MusicStream, but MusicPlayer's own comment says nothing about it, so pinning it here would go beyond what the player promises. Clamping of odd positions in a scheduled start probably follows the same path as playAt, but that still has to be checked, and these cases are about time on the clock.

@@ -19,8 +19,8 @@
 
 constexpr int kRate = engine::AudioEngine::kSampleRate;
 
-// The player over a headless audio engine that the test pulls, with the loudest sample of the
-// last pull kept by the output tap.
+// The player over a headless audio engine that the test pulls. The output tap keeps the loudest
+// sample of the last pull and the place on the engine's clock where that pull became audible.
 class HeadlessPlayer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,12 +39,15 @@
         // Starting from zero on each pull lets a test pull past a fade first and then measure the
         // silence alone.
         m_peak = 0;
+        m_firstHeard = -1;
         const int frames = static_cast<int>(std::lround(seconds * kRate));
         // At 48000 frames a second, 0.02 s is 960 frames, pulled as two pieces. The min shortens
         // the last piece when the total is not a multiple of 480.
         for (int done = 0; done < frames; done += 480) audio.pull(std::min(480, frames - done));
     }
     float peak() const { return m_peak; }
+    // The clock's sample of the last pull's first audible frame; -1 when the pull was silent.
+    int64_t firstHeard() const { return m_firstHeard; }
 
     SongFolder songs;
     std::string song;
@@ -56,14 +59,18 @@
   private:
     // Static because the engine takes a plain function pointer; the fixture comes back through the
     // user pointer.
-    static void tap(void* user, const float* frames, int frameCount, int64_t) {
+    static void tap(void* user, const float* frames, int frameCount, int64_t firstSample) {
         auto* self = static_cast<HeadlessPlayer*>(user);
         // Frames are interleaved stereo, two samples each, so both sides count towards the peak.
         for (int i = 0; i < frameCount * 2; ++i) {
-            self->m_peak = std::max(self->m_peak, std::fabs(frames[i]));
+            const float level = std::fabs(frames[i]);
+            self->m_peak = std::max(self->m_peak, level);
+            // The same bound below which the tests take the output for silent.
+            if (self->m_firstHeard < 0 && level >= 0.01f) self->m_firstHeard = firstSample + i / 2;
         }
     }
     float m_peak = 0;
+    int64_t m_firstHeard = -1;
 };
 
 TEST_F(HeadlessPlayer, PlaysTheHeldSongWhileFramesArePulled) {
@@ -116,6 +123,48 @@
     pull(0.05);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.positionSeconds(), 1.0);
+}
+
+TEST_F(HeadlessPlayer, AScheduledStartSoundsOnItsSample) {
+    player.initWithLocation(song);
+    // 1000 frames ahead is 40 frames into the third pulled piece, so a start that is rounded to
+    // either edge of a piece fails.
+    const int64_t start = audio.sampleClock() + 1000;
+    player.playAtOnSample(0.25, start);
+    EXPECT_TRUE(player.isPlaying());
+    pull(0.02);  // 960 frames: the start still waits
+    EXPECT_EQ(firstHeard(), -1);
+    EXPECT_NEAR(player.positionSeconds(), 0.25, 1e-9);
+
+    pull(0.1);
+    // The song's sine crosses zero at 0.25 s, so its first frame is silent; a millisecond is
+    // ample for it to become audible.
+    EXPECT_GE(firstHeard(), start);
+    EXPECT_LT(firstHeard(), start + kRate / 1000);
+    // 40 of the 4800 frames passed before the start.
+    EXPECT_NEAR(player.positionSeconds(), 0.25 + 4760.0 / kRate, 0.005);
+}
+
+TEST_F(HeadlessPlayer, AStartWhoseSampleHasPassedSoundsAtOnce) {
+    player.initWithLocation(song);
+    pull(0.1);
+    const int64_t now = audio.sampleClock();
+    player.playAtOnSample(0.0, now - 2400);
+    pull(0.05);
+    EXPECT_GE(firstHeard(), now);
+    EXPECT_LT(firstHeard(), now + kRate / 1000);
+    // The song begins at its start and does not skip the 0.05 s it is late by.
+    EXPECT_NEAR(player.positionSeconds(), 0.05, 0.005);
+}
+
+TEST_F(HeadlessPlayer, StopCancelsAScheduledStart) {
+    player.initWithLocation(song);
+    player.playAtOnSample(0.0, audio.sampleClock() + 1000);
+    pull(0.01);
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    pull(0.1);  // well past the sample the start waited for
+    EXPECT_EQ(firstHeard(), -1);
 }
 
 TEST_F(HeadlessPlayer, VolumeReachesTheOutputAndOutlivesTheSong) {
@@ -156,6 +205,7 @@
         // Starting after a failed load must not bring back the song that played before.
         player.play();
         player.playAt(0.5);
+        player.playAtOnSample(0.5, audio.sampleClock());
         EXPECT_FALSE(player.isPlaying());
         EXPECT_EQ(player.lengthSeconds(), 0.0);
         EXPECT_EQ(player.positionSeconds(), 0.0);
@@ -173,6 +223,7 @@
     desktop::MusicPlayer player(nullptr);
     player.initWithLocation(song);
     player.play();
+    player.playAtOnSample(0.1, 0);
     player.setVolume(0.5f);
     player.stop();
     EXPECT_FALSE(player.isPlaying());
